The trust tests can pass on an engine that gives no usable answer. The height and frequency scans look only at how the gains move from one call to the next, so gains at the floor, the same impossible gain or values that are not numbers would all scan as smooth. The random-terrain test also accepts the floor from every call.

Make these tests require real, physically possible answers as well as smooth ones. Show with made-up engines that the scans reject each such failure. Every existing check must stay as strict as it is.

The scan tests each expect that `r.above` is 0. This count comes from `scan`, which compares each step between neighbouring calls with a cubic through the steps around it. It is a good measure of smoothness, but it says nothing about the level of the gains, and a test about trust needs both.

The simplest failure is an engine that refuses everything and fills its 140 gains with -30 dBi. The peak of every call is then -30, so every angle lies within 10 dB of the peak and, from 1 degree up, takes part in the comparison. Every step is 0, the expected step is 0, and `above` stays 0. The cliff scan from 290 to 330 ft passes without the engine having answered once.

The opposite failure passes too. The comment in the dip-and-wall test recalls 45.9 dBi at every angle. If a scan met that value at every height, its steps would again be 0. Only the hilltop scan looks at the bound as well, and only at 380, 386 and 392 ft.

Gains that are not numbers are worse still. With every gain a NaN, the peak is a NaN and no gain compares greater than it less 10 dB. No angle counts as strong, so nothing is compared and `above` is 0.

The random-terrain test has a related gap. It asserts that each gain is finite and not above the bound, and -30 satisfies both. Eighty refused calls would therefore look like eighty good ones. The dip-and-wall test likewise sets only an upper limit on the peak.

My approach is to judge a scan on four things together: the irregular steps as now, the number of gains that are not finite or lie under the floor, the weakest peak among its calls, and the largest excess of a peak over `gainBoundDbi`. I put these in one `ScanVerdict`, with a function that computes it and another that states the expectations. The cliff, drop, ridge, steep-facet, hilltop and frequency scans then all hold to the same standard, and the failure messages for a jump, a missing answer or a peak past the bound name the height or frequency where it happens.

`scan` keeps its runs to itself and returns only an `Irregularity`, so the new function calls the engine a second time at each value. I considered a wrapper entry point that records the gains, but the entry is a plain function pointer, so such a wrapper would need global state. The longest scan covers 41 heights, and I prefer the repeated calls to hidden state in a test. The extra running time is probably modest, though it still has to be checked.

For a dipole call to count as answered, I ask its peak to pass 0 dBi. A horizontal dipole gives 2.15 dBi in free space, and the heights scanned here put at least one ground lobe well inside the first 35 degrees. The limit is deliberately loose: it separates an answer from the floor by 30 dB and does not pretend to measure accuracy, which the reference cases do.

The random calls cannot take that limit one by one. One call in four runs with diffraction off, and a tower behind a tall wall may then rightly see nothing but the floor. I therefore count the calls whose peak rises above the floor and require at least half of the 80. That leaves room for deep shadows and opposed phases, while an engine that refuses everything scores 0 and fails. The test also asserts that no gain lies under the floor, and its messages gain the angle.

The new checks themselves need proof, because a check on a healthy engine never shows that it can fail. `scan` takes the entry point as an argument, so I can give the verdict small made-up engines with the same signature. One is sound, one always gives the floor, one gives 45.9 dBi, one gives NaN and one jumps by 3 dB. A template over the gain function keeps the long argument list in one place.

The expected values follow from arithmetic. All these scans run from 90 to 110 ft over level ground, which is 21 calls. For the floor engine the old measure gives 0 irregular steps, while the new verdict gives a weakest peak of -30, which fails. For the 45.9 dBi engine the level-ground bound is 2.15 + 6.02 + 3.52, about 11.69 dBi, so the excess is about 34.2 dB. The NaN engine yields 21 times 140 invalid gains.

The sound engine rises by 0.01 dB a foot, so its step equals the expected step and its verdict is clean: a weakest peak of 5.9 dBi at 90 ft and no excess. The jumping engine adds 3 dB above 104 ft. The largest irregularity is then 3 dB, at the step that starts at 104 ft, because the cubic through the neighbouring steps expects only the 0.01 dB trend there. This shows that the original smoothness check still works inside the new verdict.

NaN needs some care in the verdict. A NaN peak never compares lower than the weakest peak or higher than the largest excess, so those two fields can keep their starting values and look harmless. The count of invalid gains is what catches this case, which is why it is an expectation of its own.

Two other tests benefit from the same helpers. The reference cases compare only from `firstComparedIndex` upwards and where the reference is strong, so I also check all 140 gains there for validity and the peak against the bound. The refusal test expects -30 from each absurd call, which an engine that always refuses would satisfy, so I first require an answer to the default call. The existing expectations keep their limits, including the hilltop lobe at 4.5 degrees.

@@ -9,16 +9,128 @@
 
 namespace {
 
-// The largest irregular step of a dipole's answer over profile at mhz, one foot apart from
-// one height to another.
-Irregularity heightScan(const Profile& profile, double mhz, double from, double to) {
-    return scan(engine(), steps(from, to, 1.0),
-                [&](double height) { return dipoleArguments(profile, mhz, height); });
+// What the peak of a call must pass, dBi, to count as an answer: a horizontal dipole gives
+// 2.15 in free space and the ground adds to that at some angle below 35 degrees at every
+// height tried here, while a refused call gives the floor.
+constexpr double answeredDbi = 0.0;
+
+double peakOf(const Gains& gains) { return *std::max_element(gains.begin(), gains.end()); }
+
+// Gains that are no numbers, or that lie under the floor.
+int invalidGains(const Gains& gains) {
+    return static_cast<int>(std::count_if(gains.begin(), gains.end(), [](float g) {
+        return !std::isfinite(g) || g < vexlo::gainFloorDbi;
+    }));
+}
+
+// A scan judged whole. Smooth is not enough: the floor at every angle, one impossible gain
+// at every angle, or no numbers at all scan without a single irregular step.
+struct ScanVerdict {
+    Irregularity steps;
+    int invalid = 0;                                // gains, over all the calls
+    double weakestPeak = HUGE_VAL, weakestAt = 0.0; // dBi, and the scanned value it is at
+    double excess = -HUGE_VAL, excessAt = 0.0;      // dB, the most a peak passes the bound by
+};
+
+// scan() keeps its runs to itself, so each value is run once more here.
+ScanVerdict judge(VexloCore1Function entry, const std::vector<double>& values,
+                  const std::function<EngineArguments(double)>& argumentsAt) {
+    ScanVerdict v;
+    v.steps = scan(entry, values, argumentsAt);
+    for (double value : values) {
+        const EngineArguments a = argumentsAt(value);
+        const Gains gains = runEngine(entry, a);
+        v.invalid += invalidGains(gains);
+        const double peak = peakOf(gains), excess = peak - gainBoundDbi(a);
+        if (peak < v.weakestPeak) v.weakestPeak = peak, v.weakestAt = value;
+        if (excess > v.excess) v.excess = excess, v.excessAt = value;
+    }
+    return v;
+}
+
+// No jump, every gain a number from the floor up, every call answered, none past the bound.
+void expectTrustworthy(const ScanVerdict& v, const char* unit) {
+    EXPECT_EQ(v.steps.above, 0) << v.steps.largest << " dB at " << v.steps.at << " " << unit
+                                << ", " << v.steps.angle << " deg";
+    EXPECT_EQ(v.invalid, 0) << "gains not finite or under the floor";
+    EXPECT_GT(v.weakestPeak, answeredDbi) << "no answer at " << v.weakestAt << " " << unit;
+    EXPECT_LE(v.excess, 0.0) << "past the bound at " << v.excessAt << " " << unit;
+}
+
+// A dipole's answer over profile at mhz, one foot apart from one height to another.
+ScanVerdict heightScan(const Profile& profile, double mhz, double from, double to) {
+    return judge(engine(), steps(from, to, 1.0),
+                 [&](double height) { return dipoleArguments(profile, mhz, height); });
+}
+
+// Made-up engines, to show that a verdict finds what it is there to find: each gives the
+// gain of its function for the first antenna's height and the angle's index.
+template <float (*gainAt)(double, int)>
+void madeUpEngine(const float*, const float*, const float* heights, const float*, const float*,
+                  const float*, const int16_t*, const int16_t*, const int16_t*, const float*,
+                  float* gains, const int16_t*) {
+    for (int k = 0; k < VEXLO_GAINS; ++k) gains[k] = gainAt(heights[0], k);
+}
+
+// 6 dBi at 100 ft and the lowest angle, a hundredth of a decibel more with every foot.
+float soundGain(double height, int k) {
+    return static_cast<float>(6.0 + 0.01 * (height - 100.0) - 0.05 * k);
+}
+float jumpingGain(double height, int k) {
+    return soundGain(height, k) + (height > 104.0 ? 3.0f : 0.0f);
+}
+float refusedGain(double, int) { return static_cast<float>(vexlo::gainFloorDbi); }
+float impossibleGain(double, int) { return 45.9f; }
+float noNumber(double, int) { return NAN; }
+
+// The verdict on a made-up engine: 21 calls, a dipole from 90 to 110 ft over level ground.
+ScanVerdict madeUpScan(VexloCore1Function entry) {
+    const Profile level{{0.0, 0.0}, {10000.0, 0.0}};
+    return judge(entry, steps(90.0, 110.0, 1.0),
+                 [&](double height) { return dipoleArguments(level, 14.2, height); });
+}
+
+TEST(Trust, AScanAcceptsASoundAnswer) {
+    const ScanVerdict v = madeUpScan(madeUpEngine<soundGain>);
+    expectTrustworthy(v, "ft");
+    EXPECT_NEAR(v.weakestPeak, 5.9, 1e-5);
+    EXPECT_DOUBLE_EQ(v.weakestAt, 90.0);
+    EXPECT_DOUBLE_EQ(v.excessAt, 110.0);
+}
+
+TEST(Trust, AScanFindsAJump) {
+    const ScanVerdict v = madeUpScan(madeUpEngine<jumpingGain>);
+    EXPECT_GT(v.steps.above, 0);
+    EXPECT_NEAR(v.steps.largest, 3.0, 1e-4);
+    EXPECT_DOUBLE_EQ(v.steps.at, 104.0);
+}
+
+TEST(Trust, AScanFindsAnEngineThatRefusesEveryCall) {
+    const ScanVerdict v = madeUpScan(madeUpEngine<refusedGain>);
+    EXPECT_EQ(v.steps.above, 0); // as smooth as can be
+    EXPECT_EQ(v.invalid, 0);
+    EXPECT_DOUBLE_EQ(v.weakestPeak, vexlo::gainFloorDbi);
+    EXPECT_LT(v.weakestPeak, answeredDbi);
+}
+
+TEST(Trust, AScanFindsTheSameImpossibleGainEverywhere) {
+    const ScanVerdict v = madeUpScan(madeUpEngine<impossibleGain>);
+    EXPECT_EQ(v.steps.above, 0);
+    EXPECT_EQ(v.invalid, 0);
+    // Over level ground a dipole has three rays in phase at most.
+    EXPECT_NEAR(v.excess, 45.9 - (2.15 + 20.0 * std::log10(2.0) + 3.52), 1e-5);
+}
+
+TEST(Trust, AScanFindsGainsThatAreNoNumbers) {
+    const ScanVerdict v = madeUpScan(madeUpEngine<noNumber>);
+    EXPECT_EQ(v.steps.above, 0); // no angle is strong, so no step is compared
+    EXPECT_EQ(v.invalid, 21 * VEXLO_GAINS);
 }
 
 TEST(Trust, RandomStepsDipsWallsAndTroughsNeverPassWhatPhysicsAllows) {
     // Every ground row (sea water of 5 S/m among them) and every antenna type.
     RandomCalls random(7u);
+    int answered = 0; // calls with any gain above the floor
     for (int i = 0; i < 80; ++i) {
         EngineArguments a = random.call();
         a.type = static_cast<int16_t>(1 + i % 7);
@@ -28,11 +140,18 @@
         a.diffractionOff = i % 4 == 3 ? 1 : 0;
         const Gains gains = runEngine(engine(), a);
         const double bound = gainBoundDbi(a);
-        for (float v : gains) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(v, bound) << "call " << i << ", type " << a.type << ", " << g.name;
+        const std::string call = "call " + std::to_string(i) + ", type " +
+                                 std::to_string(a.type) + ", " + g.name + ", degrees ";
+        for (int k = 0; k < VEXLO_GAINS; ++k) {
+            ASSERT_TRUE(std::isfinite(gains[k])) << call << degreesAt(k);
+            ASSERT_GE(gains[k], vexlo::gainFloorDbi) << call << degreesAt(k);
+            ASSERT_LE(gains[k], bound) << call << degreesAt(k);
         }
+        if (peakOf(gains) > vexlo::gainFloorDbi) ++answered;
     }
+    // A tower behind a high wall may rightly see nothing, above all without diffraction, but
+    // an engine that refused such terrain would pass all of the above.
+    EXPECT_GE(answered, 40) << "of 80 calls";
 }
 
 TEST(Trust, ADipAndAWallOverSaltWaterGiveNoImpossibleGain) {
@@ -44,22 +163,22 @@
     c.conductivity = 5000.0f;
     c.profile = {{0.0, 100.0}, {100.0, 95.0}, {101.0, 100.0}, {20000.0, 100.0}};
     const auto gains = c.run();
+    EXPECT_EQ(invalidGains(gains), 0);
+    EXPECT_GT(peakOf(gains), answeredDbi);
     EXPECT_LT(*std::max_element(gains.begin(), gains.end()), 2.15 + 6.02 + 1.0);
 }
 
 TEST(Trust, HeightsAFootApartOverACliffGiveNoJump) {
     // 100 ft down 500 ft out at 14.2 MHz: 307 and 308 ft once gave -4.8 and +0.4 dBi.
     const Profile cliffAhead = cliff(100.0, 500.0);
-    const Irregularity r = heightScan(cliffAhead, 14.2, 290.0, 330.0);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " ft, " << r.angle << " deg";
+    expectTrustworthy(heightScan(cliffAhead, 14.2, 290.0, 330.0), "ft");
 }
 
 TEST(Trust, HeightsAFootApartOverADropAtTheTowerGiveNoJump) {
     // 500 ft down 60 ft out at 14.2 MHz: as the old ground passed a cell of the grid, 24 and
     // 25 ft gave -2.29 and -2.71 dBi at 11.5 degrees.
     const Profile dropAhead = cliff(500.0, 60.0);
-    const Irregularity r = heightScan(dropAhead, 14.2, 20.0, 32.0);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " ft, " << r.angle << " deg";
+    expectTrustworthy(heightScan(dropAhead, 14.2, 20.0, 32.0), "ft");
 }
 
 TEST(Trust, HeightsAFootApartWhereTheGridOnlyJustCoarsensGiveNoJump) {
@@ -68,23 +187,20 @@
     // wave that matters; at 22.25 degrees 334 and 335 ft gave -0.20 and +0.06 dBi against a
     // trend of -0.33 dB a foot.
     const Profile ridge = sampleFile("RIDGE.PRO");
-    const Irregularity r = heightScan(ridge, 7.1, 326.0, 344.0);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " ft, " << r.angle << " deg";
+    expectTrustworthy(heightScan(ridge, 7.1, 326.0, 344.0), "ft");
 }
 
 TEST(Trust, HeightsAFootApartAtopASteepFacetGiveNoJump) {
     // A tower atop a 79-degree first facet 300 ft high at 7.1 MHz, its near solve reaching
     // along the level ground below and the march starting there.
     const Profile steep{{0.0, 300.0}, {58.3, 0.0}, {10000.0, 0.0}};
-    const Irregularity r = heightScan(steep, 7.1, 90.0, 110.0);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " ft, " << r.angle << " deg";
+    expectTrustworthy(heightScan(steep, 7.1, 90.0, 110.0), "ft");
 }
 
 TEST(Trust, FrequenciesTenKilohertzApartOverACliffGiveNoJump) {
     const Profile cliffAhead = cliff(100.0, 500.0);
     const auto at = [&](double mhz) { return dipoleArguments(cliffAhead, mhz, 308.0); };
-    const Irregularity r = scan(engine(), steps(14.0, 14.35, 0.01), at);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " MHz, " << r.angle << " deg";
+    expectTrustworthy(judge(engine(), steps(14.0, 14.35, 0.01), at), "MHz");
 }
 
 TEST(Trust, HeightsAFootApartNearTheGainBoundGiveNoJump) {
@@ -93,8 +209,7 @@
     // answer once dropped there by 11 dB to the tower's plane alone. Now it stays below the
     // bound, keeps its lobe, and moves smoothly.
     const Profile hill = sampleFile("HILLTOP.PRO");
-    const Irregularity r = heightScan(hill, 14.2, 376.0, 392.0);
-    EXPECT_EQ(r.above, 0) << r.largest << " dB at " << r.at << " ft, " << r.angle << " deg";
+    expectTrustworthy(heightScan(hill, 14.2, 376.0, 392.0), "ft");
     for (double height : {380.0, 386.0, 392.0}) {
         const EngineArguments a = dipoleArguments(hill, 14.2, height);
         const Gains g = runEngine(engine(), a);
@@ -185,7 +300,11 @@
 
 TEST_P(HeldToTheReference, WithinItsBounds) {
     const HeldCase& h = GetParam();
-    const Gains gains = runEngine(engine(), dipoleCall(h.c));
+    const EngineArguments call = dipoleCall(h.c);
+    const Gains gains = runEngine(engine(), call);
+    // At every angle, those the comparison below leaves out among them.
+    EXPECT_EQ(invalidGains(gains), 0);
+    EXPECT_LE(peakOf(gains), gainBoundDbi(call));
     const ReferenceGains reference = referenceGains(h.c, firstComparedIndex);
     ASSERT_LT(reference.residual, 1e-3) << "the reference did not converge";
     const std::vector<double> engineGains(gains.begin() + firstComparedIndex, gains.end());
@@ -309,6 +428,11 @@
     // A frequency far past the engine's range once ended the calling program; walls of
     // 100,000 ft and profiles thousands of miles long ran for minutes. The log's line for
     // them is checked with the log's other lines (ridge_test.cpp).
+    // The ordinary call that each absurd one is made from is answered: the floor below comes
+    // of what is absurd in them, not of an engine that refuses everything.
+    const Gains ordinary = Call{}.run();
+    EXPECT_EQ(invalidGains(ordinary), 0);
+    EXPECT_GT(peakOf(ordinary), answeredDbi);
     Call far, high, wide;
     far.frequency = 1e7f;
     high.profile = {{0.0, 0.0}, {500.0, 0.0}, {500.0, 100000.0}, {900.0, 100000.0}};
